Searching on a column declared without a type does not work for numbers. A record that holds the integer 5 there is not found by `size=5`, while `size<5` finds records holding 7 or 100. SQLite converts nothing for such a column, so the item's text is compared with a stored number as it stands, and any number sorts below any text. When the item's value is a decimal number, numbers stored in an untyped column should be compared by value, for all the comparison operators. Text stored in such a column should keep comparing as text, and columns with a declared type should behave as they do now.

`build_conditions` turns each search item that has a value into a piece of SQL with a numbered parameter. An item with a plain, non-empty value falls into the last branch, which writes the column, the operator and `?N`, and stores the value in `params`. `bound_text` keeps that value as a `std::string`, so it reaches SQLite as text whether the client meant a number or not.

For most columns this is harmless, because SQLite applies the column's affinity to the parameter. A column declared `INTEGER` or `REAL` turns the text `5` into the number 5 before comparing. A column declared without a type has no such affinity, so neither side is converted. SQLite then orders the operands by storage class, and every integer or real sorts below every text.

Take a form with an untyped column `size` and three records holding the integers 5, 7 and 100. Under the present lines the item `size=5` becomes `"size" = ?1` with the text `5`, and it matches none of them. `size<5` matches all three, `size>5` matches none, and `size<>5` matches the record that does hold 5. These are wrong answers given without any refusal, so the user has no hint that something is off.

The new branch handles a value that is a decimal number on a column declared without a type. It writes a `CASE` on `typeof` of the column. A stored integer or real is compared with `CAST(?1 AS NUMERIC)`, and anything else is compared with `?1` exactly as before. For the same three records, `size=5` then finds the first, `size<5` finds none, `size>5` finds 7 and 100, and `size<>5` finds those two as well.

I considered casting the column, or binding the value as a number whenever it looks like one. Both break records that hold text in an untyped column, and such records are likely, since a client's values probably arrive as text. A stored text `5` is found by `size=5` today and has to remain so; a number bound in place of the text would lose it. Casting the column would also make the text `abc` count as 0. Choosing by the stored value's own type leaves the text comparison alone, so the text `10` still satisfies `size<5`, because it sorts before `5` as text.

A shorter form for `=` would be two comparisons joined by `OR`, which could still use an index on the column. It does not carry over to the ordering operators, though, because the text comparison is true for every number under `<`. A `CAST` on one side also brings numeric affinity, so a stored text `5.0` would start to match `size=5`. I prefer one form that is right for all six operators. The price is that an index on an untyped column no longer helps a numeric item.

The test for a number has to agree with what SQLite itself would convert in a numeric column. `strtod` is too generous: it accepts hexadecimal, `inf` and `nan`, and it depends on the locale. So I check the shape by hand: an optional sign, digits with an optional point, and an optional exponent that needs digits of its own. `5`, `-2.5`, `.5` and `1e3` qualify, while `0x10`, `1e` and `5 kg` do not. A value that fails the check takes the last branch as before, so `size=abc` produces the same SQL as today.

The declared types come from `table_columns`, which `schema.h` declares with the type beside each name. I read the list once before the loop rather than once per item, because a search may carry up to 1000 items. `find_column` returns the schema's spelling, so an exact comparison of names is enough to find the entry. If the column is not in the list, it counts as typed and the comparison is the present one.

Parameter numbering needs care, because the new condition mentions its parameter twice. Both mentions use the same number, and only one entry goes into `params`, so `next` advances by one as in the other branches. That matters for subsets: `handle_search` derives `key_index` from `params.size()`, and the parent key must still land on the number after the last item. I extend the comments on numbering there and in `build_conditions` to say so.

A test should create a table with one untyped column and one `INTEGER` column, and store integers, a real, a text that looks like a number, an ordinary text and a NULL in the untyped one. It should pin the counts for the six operators with the value 5, including that the text `5` is still found by `=` and that the NULL never matches. It should also check `size<abc`, which keeps matching every number, and the unchanged result on the `INTEGER` column. A last case should search a subset with two items, one of them numeric on the untyped column, to confirm that the parent key is still bound in its place.

@@ -24,15 +24,58 @@
   std::string text;
 };
 
+// Whether text is a whole decimal number, as SQLite reads one for a numeric column: an optional
+// sign, digits with an optional point, an optional exponent. Hexadecimal, "inf" and "nan" are
+// plain text to SQLite, and so they are here.
+bool is_decimal_number(const std::string &text) {
+  size_t at = 0;
+  auto skip_sign = [&text, &at]() {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Passes a run of digits and returns how many there were.
+  auto skip_digits = [&text, &at]() {
+    size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Whether column (in its schema spelling) is declared without a type. SQLite converts nothing when
+// it compares such a column with a parameter.
+bool is_untyped(const std::vector<column_info> &columns, const std::string &column) {
+  for (const column_info &c : columns) {
+    if (c.name == column) return c.type.empty();
+  }
+  return false;
+}
+
 // Builds the WHERE clause of a search. Only schema names and fixed text
 // enter the SQL; every value is a numbered parameter listed in *params.
+// A value that is a number compares by value with the numbers a column
+// holds, also when the column is declared without a type.
 // 0 with the reason in *why for an item that cannot be used.
 int build_conditions(sqlite3 *db, const std::string &table, const std::vector<std::string> &items, std::string *where,
                      std::vector<bound_text> *params, std::string *why) {
   // Parameter numbers are given out in item order, so two value items become ?1 and ?2; an item
-  // with no parameter takes no number.
+  // with no parameter takes no number, and one that uses its parameter twice takes a single one.
   int next = 1;
   std::vector<std::string> conditions;
+  // Read once for all items; only the declared types are wanted, find_column checks the names.
+  std::vector<column_info> columns;
+  table_columns(db, table, &columns);
   for (const std::string &item : items) {
     search_condition c;
     std::string text = block_text(item);
@@ -67,6 +110,15 @@
       // An empty value with <> or != keeps only records holding a non-empty value; NULL fails both
       // parts.
       cond = "(" + col + " IS NOT NULL AND " + col + " <> '')";
+    } else if (is_decimal_number(c.value) && is_untyped(columns, column)) {
+      // Without a type the parameter would stay text, and SQLite puts every number below every
+      // text. So a stored number is compared with the value as a number, anything else with its
+      // text.
+      std::string op = std::string(" ") + search_op_sql(c.op) + " ";
+      std::string param = "?" + num(next);
+      cond = "CASE WHEN typeof(" + col + ") IN ('integer', 'real') THEN " + col + op + "CAST(" + param +
+             " AS NUMERIC) ELSE " + col + op + param + " END";
+      params->push_back({next++, c.value});
     } else {
       cond = col + " " + search_op_sql(c.op) + " ?" + num(next);
       params->push_back({next++, c.value});
@@ -173,7 +225,8 @@
   if (!build_conditions(app->db, set->table, items, &where, &params, &why)) return fail(reply_bad_item, why);
 
   owned_value key;
-  // The parent key's parameter follows the item parameters: with two value items it is ?3.
+  // The parent key's parameter follows the item parameters: with two value items it is ?3, however
+  // often the conditions mention ?1 and ?2.
   int key_index = static_cast<int>(params.size()) + 1;
   // The parent is checked before its key is read, so a reparented or replaced parent is refused
   // rather than searched under a stale key.
